When an import run ends with an error, the dialog keeps the connections to both archives, each with its transaction still open. They stay open while the user reads the error, and afterwards for as long as the dialog remains without another run, so other programs may find the archives busy. Both archives should be released as soon as a run ends, before its outcome or error is told.

The hourglass also disappears when the progress window closes, although the dialog stays disabled until leftover keystrokes have stopped. It should stay until just before the closing message or error appears.

I start from what happens when a run fails. `EseguiImportazione` gives the run two connection slots, `m_dbOlmero` and `m_dbVaresko`, which are members of the dialog. The contract of `EsecuzioneImportazione` says that an exception leaves the run with both transactions open, and that the connections stay in those slots however the run ends. They live as long as the caller wants, so releasing them is the dialog's responsibility.

The dialog does not take that responsibility at present. The `catch (...)` block calls `ScartaInputInAttesa()` and rethrows, and nothing there touches either slot. The connections therefore remain open through the wait for the keyboard and through the error window. After that they last until another run replaces them or the dialog is destroyed.

This matters because an error is exactly the case in which the user needs the archives. A run with refused rows ends with an exception that lists values to be mended in the source archive, and the user will want to open that archive in its own program. Our connection still holds a transaction there, and the destination still holds the uncommitted writes. Depending on how the engine is configured, the other program probably either waits or is refused access to the file.

The other three outcomes do not have this problem. A completed, refused or stopped run has already disconnected both archives when it returns, so the slots hold only closed connection objects. Dropping those objects too does no harm, and it lets me apply one rule to every way out of the run instead of a special case for exceptions.

I want the release in a small scope guard, `RilascioConnessioni`, whose destructor resets both slots. Calling `reset()` is enough. The run already discards the connections of an earlier attempt by replacing them in the slots, so destroying a connection with an open transaction is something the program relies on today. An explicit `Rollback()` would need its own error handling, for instance when the connection is already broken, and it could hide the error we are about to report.

Two other solutions suggest themselves. I could use local connections in `EseguiImportazione`, but that would leave the two members declared in the class with nothing to do. I could also put two `reset()` calls at the top of the `catch (...)` block. That is shorter, but it acts only after the progress window has gone, and if undoing a large transaction takes time the user would be looking at a dialog that gives no explanation.

For that reason the guard belongs in `EseguiConAvanzamento`, declared after `soloAvanzamento`. Local objects are destroyed in reverse order, so the connections go first, then the other windows are enabled again, then the progress window closes, and finally the focus returns. The same order holds when an exception unwinds the stack. The function has to receive the two slots as parameters, because `EsecuzioneImportazione` does not expose them.

The second fault lies in the same stretch of time. `ClessidraSulDialogo` is a local of `EseguiConAvanzamento`, so the hourglass is removed when that function returns or throws. `ScartaInputInAttesa()` runs after that, and it disables every window until the keys that answer a message have been left alone for a moment. During that wait the dialog shows the ordinary arrow but answers nothing, which looks like a hang.

The flag `m_importazioneInCorso` already covers the right span. `ImportazioneInCorso` lives for the whole block, including both calls to `ScartaInputInAttesa()`. The hourglass and the flag describe the same state, and they disagree only because two objects with different lifetimes control them. I prefer to let `ImportazioneInCorso` set both and to drop the separate cursor class, so that the two cannot drift apart again.

In the constructor I set the cursor before the flag. If creating the cursor were to throw, the destructor would not run, and a flag already set would block the buttons for good. With the cursor first, a failure there leaves the flag false. The destructor clears the cursor and then the flag, and both happen at the end of the block, before the `switch` shows any message.

A first example is a run that throws while copying a table. Under the present lines, `m_dbOlmero` and `m_dbVaresko` are both still non-null when `ScartaInputInAttesa()` starts, and they are still non-null when the exception leaves the function. Under the new lines both are null before the `catch (...)` block is entered, so the archives are already free when the error window opens. The exception itself is rethrown unchanged. As far as its declaration shows, `CImportazioneException` carries texts and a place, not a connection, so it should lose nothing.

A second example is a user who stops the run with Esc and keeps the key down for five more seconds. At present the hourglass goes as soon as the progress window closes, and the disabled dialog shows the arrow for those five seconds and the short pause after them. With the new lines the hourglass stays for that whole time and goes just before the message about the interruption. The message appears at the same point of the sequence as before, since the waiting itself does not change.

There is one ordering detail to check. Keys and clicks made while the connections are being closed end up in the event queue like any others. Because the release finishes inside `EseguiConAvanzamento`, the later call to `ScartaInputInAttesa()` still discards them. `RigheCopiate()` is read after the connections are gone, but it returns a vector of table names and counts owned by `importazione`, which outlives the block, so the completion message is not affected.

A test should make a run fail after both archives are open and, while the error is being reported, check that neither database still has an attachment from the dialog. It should then start a second attempt from the same dialog and see it succeed once the cause is removed. For the cursor, a test can hold Esc after a stop and check that the dialog has the wait cursor until the message appears and the default one afterwards. The existing checks on the returned focus and on the ignored close should hold as they are.

A few comments have to follow the code. The one above `EseguiConAvanzamento` should say that the archives are released before the progress window goes. The one on `ImportazioneInCorso` should explain why the cursor and the flag share a lifetime. The comment above `ScartaInputInAttesa()` should tell the reader what its caller guarantees during the wait.

@@ -82,6 +82,8 @@
 // a moment; meanwhile, and once more after, what comes is handed out while
 // every window is disabled, and so comes to nothing. Disabling takes the
 // focus away from the control that had it, which gets it back.
+// The wait can be long for who looks at it: the caller releases the
+// archives before it and keeps the hourglass over the dialog until its end.
 void ScartaInputInAttesa() {
     using Orologio = std::chrono::steady_clock;
     wxWindow* const focus = wxWindow::FindFocus();
@@ -101,21 +103,6 @@
     if (focus != nullptr) focus->SetFocus();
 }
 
-// The hourglass over the dialog while the run works; the progress window,
-// which answers, keeps the arrow.
-class ClessidraSulDialogo {
-public:
-    explicit ClessidraSulDialogo(wxWindow& dialogo) : m_dialogo(dialogo) {
-        m_dialogo.SetCursor(wxCursor(wxCURSOR_WAIT));
-    }
-    ~ClessidraSulDialogo() { m_dialogo.SetCursor(wxNullCursor); }
-    ClessidraSulDialogo(const ClessidraSulDialogo&) = delete;
-    ClessidraSulDialogo& operator=(const ClessidraSulDialogo&) = delete;
-
-private:
-    wxWindow& m_dialogo;
-};
-
 // Gives the focus back, on scope exit, to the control that had it.
 class RitornoFocus {
 public:
@@ -130,29 +117,68 @@
     wxWindow* m_focus;
 };
 
-// Marks a run in progress for as long as it lives.
+// Marks a run in progress for as long as it lives, to the dialog with its
+// flag and to the user with the hourglass over the dialog. The two go
+// together: as long as the flag keeps the dialog from answering, the
+// hourglass says so, also after the progress window has gone. That window,
+// which answers, keeps the arrow.
 class ImportazioneInCorso {
 public:
-    explicit ImportazioneInCorso(bool& inCorso) : m_inCorso(inCorso) { m_inCorso = true; }
-    ~ImportazioneInCorso() { m_inCorso = false; }
+    ImportazioneInCorso(wxWindow& dialogo, bool& inCorso)
+        : m_dialogo(dialogo), m_inCorso(inCorso) {
+        // The flag last: were the cursor to fail, nothing would clear it.
+        m_dialogo.SetCursor(wxCursor(wxCURSOR_WAIT));
+        m_inCorso = true;
+    }
+    ~ImportazioneInCorso() {
+        m_dialogo.SetCursor(wxNullCursor);
+        m_inCorso = false;
+    }
     ImportazioneInCorso(const ImportazioneInCorso&) = delete;
     ImportazioneInCorso& operator=(const ImportazioneInCorso&) = delete;
 
 private:
+    wxWindow& m_dialogo;
     bool& m_inCorso;
 };
 
+// Releases the connections to both archives on scope exit. A run that ends
+// with an error leaves them open, each with its transaction: kept, they
+// would hold the archives while the user reads the error and goes to mend
+// its cause. The other outcomes have disconnected already, and only the
+// closed connections are dropped.
+class RilascioConnessioni {
+public:
+    RilascioConnessioni(QVImport::Connessione& origine, QVImport::Connessione& destinazione)
+        : m_origine(origine), m_destinazione(destinazione) {}
+    ~RilascioConnessioni() {
+        m_destinazione.reset();
+        m_origine.reset();
+    }
+    RilascioConnessioni(const RilascioConnessioni&) = delete;
+    RilascioConnessioni& operator=(const RilascioConnessioni&) = delete;
+
+private:
+    QVImport::Connessione& m_origine;
+    QVImport::Connessione& m_destinazione;
+};
+
 // The run with its progress window over the dialog. Only the progress
-// window takes input meanwhile; it goes when the run ends, by any way, and
-// the control that had the focus ("Procedi") has it again.
+// window takes input meanwhile. When the run ends, by any way, its two
+// connections (the slots given to it) are released first, which may take a
+// while after an error; then the progress window goes, and the control that
+// had the focus ("Procedi") has it again.
 QVImport::EsitoImportazione EseguiConAvanzamento(wxWindow& dialogo,
                                                  QVImport::EsecuzioneImportazione& importazione,
+                                                 QVImport::Connessione& origine,
+                                                 QVImport::Connessione& destinazione,
                                                  const wxString& percorsoOlmero,
                                                  const wxString& percorsoVaresko) {
     const RitornoFocus focus;
-    const ClessidraSulDialogo clessidra(dialogo);
     CDlgAvanzamentoImportazione avanzamento(&dialogo);
     const wxWindowDisabler soloAvanzamento(&avanzamento);
+    // Declared last, so that it acts while the progress window is still up.
+    const RilascioConnessioni rilascio(origine, destinazione);
     return importazione.Esegui(percorsoOlmero, percorsoVaresko, avanzamento);
 }
 
@@ -261,6 +287,8 @@
 }
 
 // After a refusal or a stop the dialog stays open for another attempt.
+// However the run ends, an error included, the dialog holds neither archive
+// by the time the user is told.
 void CDlgImportadatiOlmero::EseguiImportazione(const wxString& percorsoOlmero,
                                                const wxString& percorsoVaresko) {
     QVImport::EsecuzioneImportazione importazione(m_dbOlmero, m_dbVaresko,
@@ -269,9 +297,10 @@
     {
         // What was queued meanwhile is handed out still in the run, and so
         // comes to nothing.
-        const ImportazioneInCorso inCorso(m_importazioneInCorso);
+        const ImportazioneInCorso inCorso(*this, m_importazioneInCorso);
         try {
-            esito = EseguiConAvanzamento(*this, importazione, percorsoOlmero, percorsoVaresko);
+            esito = EseguiConAvanzamento(*this, importazione, m_dbOlmero, m_dbVaresko,
+                                         percorsoOlmero, percorsoVaresko);
         } catch (...) {
             ScartaInputInAttesa();  // before the error window
             throw;
